When the folder tree is read again, the upper right pane takes over only the shown folder's name. If the folder's plug-in settings now call for a different list (another plug-in, a plug-in instead of the document grid, or the reverse), the old list stays until the folder is shown again, so the user works in the wrong view. The pane should switch to the list the folder now gets as soon as the tree has been reread. If the old list held the keyboard focus, the new one should take it, also when the folder is shown again by other means.

FoldersReread is the point where the panes learn that the tree has new data. Today it looks up the node for m_shownFolder and, if there is one, passes node->name to m_viewTitle->SetTitle. Nothing else on that node is looked at, although pluginSettings on the same node is what ShowFolder uses to decide which kind of list the folder gets. A rename therefore appears at once, while a changed plug-in role does not.

The cause is that the decision exists only inside ShowFolder. The three branches for "grid", "tree" and "view" are written into the middle of that method, together with copying the caller's data and building the "data" child for a plug-in view. FoldersReread cannot ask which list the folder would get now without also replacing the list, so the first thing I need is that question as a function without side effects.

I take a folder with id 12 and source -1 that had no plug-in role when it was shown. Its list is a DocumentGrid with key source -1. Then the folder gets a "grid" role naming the plug-in at index 2, and the tree is read again. Under the present lines the title is set and the DocumentGrid stays. Under the new lines the choice comes out as PluginGrid with source 3, which differs from the shown list, and ShowFolder puts the plug-in grid in place.

The simplest alternative is to call ShowFolder from FoldersReread every time. I reject it because each reread would then build a new list and load its rows again, even when nothing about the folder has changed. ShowFolder does carry the place and the focus across, but the extra load is pure cost, and replacing a widget the user is working in should have a reason. So I compare first and act only on a difference.

ChooseList takes the node, the folder key and the plug-in host, and returns the kind and the key. It goes through a small table of roles in the order the branches have today, and the first non-empty name wins. A missing node gives the DocumentGrid with the folder's own key, as roleName does now by returning an empty string. The rule for the source is also the same, the plug-in's index plus one.

Building the data is a separate function, ListData, because the comparison after a reread has no use for it. For any kind but PluginView it returns a copy of what the caller passed. For PluginView it does what the third branch does today: it takes the stored "data" element of the "view" role, sets "id" and "folderId" over it, removes the caller's "data" children and adds its own.

The comparison needs both the kind and the source. A folder whose "grid" role moves from the plug-in at index 0 to the one at index 2 keeps the kind PluginGrid, but its source goes from 1 to 3, and that is a different list. If the role moves from "grid" to "tree" with the same plug-in, kind and source are both unchanged. A new list would receive exactly the same inputs, so leaving the old one alone is right.

A plug-in that is not installed has index -1, so its source is 0. That is what ShowFolder gives today, and I do not change it here. It is also stable under the comparison: a list shown with source 0 matches a choice with source 0, so a folder naming an absent plug-in does not get a new list on every reread. Changed "data" settings for the same view plug-in do not count as a different list either; they still reach the view when the folder is shown again.

SetContainer is public, so the pane can hold a list that was never given the shown folder. FoldersReread must not replace such a list on the strength of an old m_shownFolder. I therefore require that the id in the list's FolderKey matches the id in m_shownFolder before comparing anything else. Only the ids can be compared for this, because the source of a plug-in list's key differs from the tree's key by design. A folder that has left the tree has no node, and it keeps both its title and its list.

The new list should receive the data that came with the original call, and the shown list still has it through FolderData. There is one catch: for a PluginView that element contains the "data" child built from the old view settings. Passed on to a document grid, it would be a leftover of a role that no longer applies, so I remove the "data" children when the list being replaced is a PluginView. The value I pass is 0, the same as the RegetGrid handler passes.

Focus needs attention too. At present ShowFolder restores it only when again is true, which means that the old list's FolderKey equals the new key. In the example the keys are (12, source -1) and (12, source 3), so again is false, and a user who was in the list loses the focus just because the folder's settings changed. I record whether the incoming folder equals m_shownFolder before that member is overwritten, and either condition then lets the focus move on. This also applies when RegetGrid shows the same folder with a different list, which is a small visible difference and a sensible one.

The place stays tied to again alone. A GridPlace holds documents and surrounding rows of the old list, and another plug-in's rows probably have keys that mean something else. Standing on an arbitrary match would be worse than starting at the top. Lifetimes matter here as well: choice and listData are complete before SetContainer runs, so neither the node nor the old list is read afterwards. FoldersReread passes its own copies of the data and the key, so nothing refers into the list being closed.

One thing I still have to check is a reread triggered from inside a plug-in list's own call, for example through a plug-in asking for the tree to be reloaded. The list would then be replaced while its code is still on the stack. RegetGrid can probably already cause the same situation, and the title pane presumably defers deleting the old view, but I want that confirmed before relying on it.

Tests should pin down four cases. A shown folder that gains a "grid" role and is then reread must have a PluginGrid whose key source is the plug-in's index plus one, and losing the role must bring the DocumentGrid back with the folder's own source. A reread with unchanged settings must leave the same CurrentList pointer in the pane, while a rename still updates the title. With the focus in the old list, the new list must hold it after the switch. When a PluginView gives way to a DocumentGrid, the new list's FolderData must have no "data" child.

@@ -4,7 +4,8 @@
  * pointers are null and the methods find nothing to work on. Folders arrive through ShowFolder,
  * selections through FollowSelection or PreviewCurrentDocument, which both end in PreviewDocument.
  * Two flags are kept apart: whether the user switched the preview on, and whether the lower pane
- * holds it now, which a folder with links can bring about alone.
+ * holds it now, which a folder with links can bring about alone. After the tree was read again,
+ * FoldersReread gives the shown folder another list when its plug-in settings now ask for one.
  */
 #include "Main/frame/parts/FramePanes.h"
 #include "Main/lists/DocumentContainer.h"
@@ -24,6 +25,63 @@
 
 QWidget* MakeEmptyView(QWidget* parent) { return new CEmptyView(parent); }
 QWidget* MakePreviewPane(QWidget* parent) { return new CPreviewPane(parent); }
+
+using ListKind = CDocumentContainer::Kind;
+
+// A role a folder's plug-in settings can name a plug-in for, and the list that plug-in then fills.
+struct PluginRole {
+    const char* name;
+    ListKind kind;
+};
+
+// In the order they are asked: the first role set wins.
+constexpr PluginRole kPluginRoles[] = {
+    {"grid", ListKind::PluginGrid},
+    {"tree", ListKind::PluginGrid},
+    {"view", ListKind::PluginView},
+};
+
+// The list a folder gets and the key that list is given.
+struct ListChoice {
+    ListKind kind = ListKind::DocumentGrid;
+    DocumentKey key;
+};
+
+// The folder's plug-in settings decide its list. A folder without a role, or one the tree does not
+// know (a null node), gets the document grid under its own key. For a plug-in list the key's source
+// is the plug-in's index plus one, so the plug-in at index 0 gives source 1.
+ListChoice ChooseList(const FolderNode* node, const DocumentKey& folder, const PluginHost& plugins)
+{
+    ListChoice choice;
+    choice.key = folder;
+    if (!node) return choice;
+    for (const PluginRole& role : kPluginRoles) {
+        const QString plugin = node->PluginFor(QString::fromLatin1(role.name));
+        if (plugin.isEmpty()) continue;
+        choice.kind = role.kind;
+        choice.key.source = plugins.FindIndex(plugin) + 1;
+        break;
+    }
+    return choice;
+}
+
+// What a list of that kind is given along with its key: the caller's data, for a plug-in view with
+// the view's stored settings as the one "data" child. Both ids are set over whatever the settings
+// held, and "data" children that came with the call are removed, so that none competes with it.
+XmlElement ListData(const FolderNode* node, const DocumentKey& folder, ListKind kind, const XmlElement& callData)
+{
+    XmlElement listData = callData;
+    if (!node || kind != ListKind::PluginView) return listData;
+    XmlElement viewData;
+    if (const XmlElement* role = node->pluginSettings.Find(QStringLiteral("view")))
+        if (const XmlElement* stored = role->Find(QStringLiteral("data"))) viewData = *stored;
+    viewData.SetName(QStringLiteral("data"));
+    viewData.Set(QStringLiteral("id"), QString::number(folder.id));
+    viewData.Set(QStringLiteral("folderId"), QString::number(folder.id));
+    listData.RemoveChildren(QStringLiteral("data"));
+    listData.AddChild(viewData);
+    return listData;
+}
 }  // namespace
 
 // Focus in a child widget counts as the widget's own. A null widget, or no focused widget in the
@@ -99,50 +157,29 @@
     // list and the remembered folder alone.
     if (folder.IsEmpty() || sender != 0 || !m_viewTitle) return 0;
     const FolderNode* node = m_tree.Feed().FindNode(folder);
+    // Asked before the remembered folder is overwritten.
+    const bool sameFolder = folder == m_shownFolder;
     m_shownFolder = folder;
     m_viewTitle->SetTitle(node ? node->name : QString());
 
-    // The folder's plug-in settings decide its list; the first role set wins.
-    auto roleName = [node](const char* role) { return node ? node->PluginFor(QString::fromLatin1(role)) : QString(); };
-    // The tree's key stays in folder, while key becomes the list's own: for a plug-in list its
-    // source is the plug-in's index plus one, so the plug-in at index 0 gives source 1.
-    DocumentKey key = folder;
-    XmlElement listData = data;
-    auto kind = CDocumentContainer::Kind::DocumentGrid;
-    if (const QString grid = roleName("grid"); !grid.isEmpty()) {
-        kind = CDocumentContainer::Kind::PluginGrid;
-        key.source = m_plugins.FindIndex(grid) + 1;
-    } else if (const QString tree = roleName("tree"); !tree.isEmpty()) {
-        kind = CDocumentContainer::Kind::PluginGrid;
-        key.source = m_plugins.FindIndex(tree) + 1;
-    } else if (const QString view = roleName("view"); !view.isEmpty()) {
-        kind = CDocumentContainer::Kind::PluginView;
-        XmlElement viewData;
-        if (const XmlElement* role = node->pluginSettings.Find(QStringLiteral("view")))
-            if (const XmlElement* d = role->Find(QStringLiteral("data"))) viewData = *d;
-        // The view gets its stored settings as the one "data" child: both ids are set over
-        // whatever the settings held, and "data" children that came with the call are removed
-        // first, so that none competes with it.
-        viewData.SetName(QStringLiteral("data"));
-        viewData.Set(QStringLiteral("id"), QString::number(folder.id));
-        viewData.Set(QStringLiteral("folderId"), QString::number(folder.id));
-        listData.RemoveChildren(QStringLiteral("data"));
-        listData.AddChild(viewData);
-        key.source = m_plugins.FindIndex(view) + 1;
-    }
+    // The tree's key stays in folder, while choice.key is the list's own.
+    const ListChoice choice = ChooseList(node, folder, m_plugins);
+    const XmlElement listData = ListData(node, folder, choice.kind, data);
     // The folder shown again (after a change to its documents or its
     // settings): the new list stands where the user stood in the old one,
     // and the keys go on to it as they went to the old one.
     const CDocumentContainer* shown = CurrentList();
-    const bool again = shown && shown->FolderKey() == key;
+    const bool again = shown && shown->FolderKey() == choice.key;
     // Place and focus are read before SetContainer puts another view into the pane; the old list
     // must not be touched after that.
     const GridPlace place = again ? shown->GetPlace() : GridPlace();
-    const bool focused = again && Main::HoldsFocus(shown);
-    SetContainer(int(kind));
+    // The same folder may come back with another list, whose key then differs. The old rows say
+    // nothing about the new ones, so the place is dropped, but the focus still goes on.
+    const bool focused = (again || sameFolder) && Main::HoldsFocus(shown);
+    SetContainer(int(choice.kind));
     if (CDocumentContainer* list = CurrentList()) {
         list->SetSharedImages(&m_pictures.TreeImages(), &m_pictures.TypeImageIndex());
-        list->SetFolder(key, listData, value);
+        list->SetFolder(choice.key, listData, value);
         if (!place.IsEmpty()) list->SetPlace(place);
         if (focused) list->SetFocus();
     }
@@ -248,9 +285,26 @@
 
 void FramePanes::FoldersReread()
 {
-    // A folder no longer in the tree keeps the name it was shown with.
+    // A folder no longer in the tree keeps its list and the name it was shown with.
     if (!m_viewTitle) return;
-    if (const FolderNode* node = m_tree.Feed().FindNode(m_shownFolder)) m_viewTitle->SetTitle(node->name);
+    const FolderNode* node = m_tree.Feed().FindNode(m_shownFolder);
+    if (!node) return;
+    m_viewTitle->SetTitle(node->name);
+
+    // A list put into the pane by SetContainer alone does not show the remembered folder and stays.
+    // Only the ids are compared: a plug-in list's key has a source of its own.
+    const CDocumentContainer* shown = CurrentList();
+    if (!shown || shown->FolderKey().id != m_shownFolder.id) return;
+    // Kind and source together name the list; while both are as before, nothing is loaded again.
+    const ListChoice choice = ChooseList(node, m_shownFolder, m_plugins);
+    if (shown->ContainerKind() == choice.kind && shown->FolderKey().source == choice.key.source) return;
+    // The new list gets the data the old one was shown with, without the "data" child that
+    // ListData made from the settings of a plug-in view. Both arguments are copies, since ShowFolder
+    // closes the old list and writes m_shownFolder.
+    XmlElement data = shown->FolderData();
+    if (shown->ContainerKind() == ListKind::PluginView) data.RemoveChildren(QStringLiteral("data"));
+    const DocumentKey folder = m_shownFolder;
+    ShowFolder(0, data, 0, folder);
 }
 
 void FramePanes::FolderSelected(bool folderHasLinks)
